kesmar picks its register from several places: a named FICHIER, the last one opened, its own folder, or the usual data folder. Nothing on the command line tells which file that is, so a backup script has to guess. Add a `--chemin` option that prints the path of the register kesmar would open, works without a display, and exits with 1 and an error when that file is missing.

The command line answers `--help` and `--version` before any window exists, and rejects other long options. So `kesmar --chemin` currently ends in the "Option inconnue" branch, which writes to stderr and returns 2. A script that wants to copy the register, or pass it to `kesmar-base`, has to repeat the search order itself. That order depends on a remembered setting, on the program's folder and on `XDG_DATA_HOME`, so a shell copy of it can easily drift from what the program does.

The rules already live in `TrouverRegistre`, and `AccueilNecessaire` says when the welcome window replaces the opening. I call both of them instead of reading the settings or testing the candidate files by hand, so the answer follows the same rules as a normal start. `TrouverRegistre` needs the program's folder, and `applicationDirPath` needs an application object. I create a `QCoreApplication` rather than a `QApplication`, because the comment above `options` promises that options work without a display. I also set the application name to `kesmar`, since the lookup of the usual folders probably depends on it. The object lives only inside the helper, and `options` returns its exit code directly, so it does not survive into the graphical start.

The option itself must not be taken for a FICHIER, so I remove `--chemin` from the arguments before the lookup. The rest goes through unchanged, which lets `--chemin` be combined with a file name in either order. Suppose `/home/u/banque.db` exists and the current folder is `/home/u`. Today `kesmar --chemin banque.db` returns 2 with the unknown option message. With the new branch it should print `/home/u/banque.db` and return 0. I print an absolute path because a script may change folder before using it.

A missing file needs care. `Emplacement::chemin` may name a file that does not exist yet, and when the remembered register has disappeared, `dernierIntrouvable` holds its path. Printing a replacement path with code 0 would let a backup script treat the wrong register as the right one. So the path goes to stdout only when no welcome window is needed and the file exists. Otherwise stdout stays empty, the message goes to stderr and the code is 1. If the remembered register was `/media/cle/comptes.db` and the drive is unplugged, the message names that file. An old Access file waiting for conversion also gives 1, because the register itself does not exist yet.

The help text needs an entry that mentions the optional FICHIER and the exit code. A test should run the program with no display and with temporary `XDG_CONFIG_HOME` and `XDG_DATA_HOME` folders. It should check an existing named file, with the option before and after the name, then a missing named file, and finally a remembered register that has been deleted. In the two missing cases it should also check that stdout is empty. I still have to confirm that `TrouverRegistre` only reads and creates nothing, which is probably so.

@@ -35,8 +35,32 @@
     "\n"
     "  --help       affiche cette aide\n"
     "  --version    affiche la version\n"
+    "  --chemin     affiche le chemin du registre que kesmar ouvrirait (avec ou sans FICHIER),\n"
+    "               sans l'ouvrir ; code de sortie 1 si ce registre est introuvable\n"
     "\n"
     "Les comptes et les catégories se tiennent aussi avec kesmar-base (kesmar-base --help).\n";
+
+// --chemin : le registre qu'ouvrirait un démarrage avec les mêmes arguments, cherché par les
+// mêmes règles mais sans rien ouvrir. QCoreApplication suffit : aucun écran n'est demandé.
+// Renvoie 0 si le registre existe (son chemin absolu est affiché), 1 sinon.
+int afficherChemin(int &argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("kesmar"));
+
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeFirst();
+    arguments.removeAll(QStringLiteral("--chemin"));
+    const kesmar::Emplacement emplacement = kesmar::TrouverRegistre(arguments, QCoreApplication::applicationDirPath());
+    if (kesmar::AccueilNecessaire(emplacement) || !QFileInfo::exists(emplacement.chemin)) {
+        // Quand le registre retenu manque, c'est lui qu'il faut nommer, pas un remplaçant.
+        const QString &manquant =
+            emplacement.dernierIntrouvable.isEmpty() ? emplacement.chemin : emplacement.dernierIntrouvable;
+        std::fprintf(stderr, "Registre introuvable : « %s ».\n", qPrintable(manquant));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(QFileInfo(emplacement.chemin).absoluteFilePath()));
+    return 0;
+}
 
 // Les options de la ligne de commande, avant toute fenêtre : elles marchent sans écran.
 // Renvoie le code de sortie, ou -1 pour démarrer.
@@ -50,6 +74,7 @@
             std::printf("kesmar %s\nLicence GPL-3.0-or-later : logiciel libre, sans garantie.\n", KESMAR_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], "--chemin") == 0) return afficherChemin(argc, argv);
         if (std::strncmp(argv[i], "--", 2) == 0 && std::strlen(argv[i]) > 2) {
             std::fprintf(stderr, "Option inconnue « %s » (voir kesmar --help).\n", argv[i]);
             return 2;
